The staff tests hire, dismiss, save and reload employees, but they do not check the number an employee has within its kind ("Bauarbeiter #1"). A wrong number after a dismissal or a reload would go unnoticed, and the player would see the wrong name on a builder.

Please cover these numbers. Each kind counts on its own from 1 in the order of hiring. A dismissed employee has no number, and later hires of that kind move up. A new hire comes last. Builders keep their numbers when their records are saved and read back.

The pool has a query, getNummerSeinerArt, with a clear contract: the place of an employee among the player's staff of the same kind in the order of hiring, counted from 1, and 0 for somebody who is not in the pool. The contract also promises that a loaded game gives the same numbers, because they follow from the identities. The tests here drive the very events that move these numbers, namely hiring, dismissal and saving, yet they check things such as the type, the employer, the position and the counts, and never the number.

The gap shows in the existing scenario. It hires one employee of each of the four kinds, so the correct numbers are 1, 1, 1 and 1. If the pool counted all kinds together, the numbers would be 1, 2, 3 and 4. The hire loop would still pass today, since it compares nothing that depends on the number. With one expectation inside that loop, the second employee already fails under such an error, and the SCOPED_TRACE names its kind.

The dismissal in the same scenario is the natural place for the zero. After the command, the present line only says that the pool holds no builder. I add that the dismissed builder's number is 0 and that the remaining staff keep number 1. The pointer should still be safe to use there, because no simulation step runs between the command and the check, and the builder only leaves the map once he has walked back to the sink. The check therefore has to stand before the laufeBis call that waits for the sink.

The new builder hired afterwards is the only one of his kind, so he must be number 1 again. This tells a place in the current staff from a running count of all hires, which would give 2. The source's production count, checked just below, really is 2 at that point, so the two quantities stand side by side and cannot be confused.

One employee per kind is too few to show any order, so the main part is a separate test with several builders. I could instead extend the airport scenario with more hires, but its counts of produced staff and pool members are tuned to one employee of each kind, and I would have to rewrite checks that are fine as they are. A separate test with a small staff building needs no footpath either, since nobody has to walk anywhere.

The new test hires a builder, an entertainer and two more builders, and expects 1, 1, 2 and 3. The entertainer sits between the builders on purpose, because a joint count would give 1, 2, 3 and 4. Dismissing the second builder must give 1, 1, 0 and 2, so the last builder moves up. A replacement builder, stored in the freed slot of the vector, must then give 1, 1, 3 and 2. That last result also rules out a pool that hands the freed number 2 to the newcomer.

Between the dismissal and the replacement, the test runs the game until the builder factory holds two products. This has two reasons. The dismissed builder should not be among the saved records, because this test is about the numbers of employed staff. His pointer also becomes invalid once the sink has taken him, so the number lambda must not be called again until the slot holds the new hire. I assert the factory size after the loop, so that a sink that never takes him stops the test there.

For the save, I write only the builder factory and read it back, since the builders are the only kind with more than one member here. Pointers taken before the read are probably dead afterwards, because reading replaces the factory's products. Position in the pool's list would work as a key only if the read kept that order, and then the test would check the order rather than the numbers. I therefore write each builder as the reference that command texts use, and resolve it after the read with leseBauarbeiterVerweis. This ties each number to an identity.

Two assertions keep that part from passing emptily. The stream must still be good after the read, and the pool must again hold three builders. Each resolved pointer must also be non-null before it is used. Only then is the number compared with the one noted before the save, which is 1, 2 or 3 depending on the builder.

The comment at the top of the file describes what the tests cover, so it gets a sentence about the numbers. The existing checks stay as they are, and the includes already present should be enough, because the builder class, its factory, the pool and the string streams are all in use here. I leave out the promise that other players' hires do not affect the numbers. Testing it would need a second player with staff, and these tests work with the first player alone.

@@ -1,7 +1,8 @@
 // Staff in a running game over a copy of the shipped data: a player hires every kind by command text,
 // the hires appear at the airport's staff access and walk a footpath to a field they are sent to; a
 // dismissed employee walks back to the airport, whose sink takes it off the map; the staff records
-// read back give the same text and the same pool, and the sources keep their counts.
+// read back give the same text and the same pool, and the sources keep their counts. The number of
+// an employee within its kind follows the order of hiring, also after a dismissal and a save.
 
 #include "foundation/tests/CLogMitschnitt.h"
 #include "simulation/buildings/CAngestelltenQuellenDekorierer.h"
@@ -83,6 +84,7 @@
       SCOPED_TRACE(arten[i]);
       EXPECT_EQ(angestellter.getTypNamen(), arten[i]);
       EXPECT_EQ(angestellter.getArbeitgeber(), &spieler);
+      EXPECT_EQ(pool.getNummerSeinerArt(angestellter), 1) << "each kind counts on its own";
       EXPECT_EQ(&angestellter.getAufenthaltsort(), zugang) << "appears at the staff access";
       EXPECT_TRUE(angestellter.istFrei());
       EXPECT_EQ(angestellter.getAngestelltenSenkeWegeKnoten(), zugang);
@@ -117,6 +119,9 @@
     CSimulationsBefehlAngestelltenEntlassen(&spieler, bauarbeiter).schickeAb();
   }
   EXPECT_EQ(pool.getAnzahlBauarbeiter(), 0);
+  EXPECT_EQ(pool.getNummerSeinerArt(*bauarbeiter), 0) << "no number outside the pool";
+  for (const CAngestellter * angestellter : pool.getAlleAngestellten())
+    EXPECT_EQ(pool.getNummerSeinerArt(*angestellter), 1) << angestellter->getTypNamen();
   laufeBis([&] { return fabrik.getProduktListe().empty(); });
   EXPECT_TRUE(fabrik.getProduktListe().empty()) << "the sink took the dismissed builder";
   EXPECT_EQ(pool.getAnzahlAllerAngestellter(), 3);
@@ -128,6 +133,7 @@
   }
   ASSERT_EQ(pool.getAnzahlBauarbeiter(), 1);
   EXPECT_EQ(&pool.getBauarbeiter().front()->getAufenthaltsort(), zugang);
+  EXPECT_EQ(pool.getNummerSeinerArt(*pool.getBauarbeiter().front()), 1) << "the only builder now";
   EXPECT_EQ(CBauarbeiterQuelle::getListe().front()->getAnzahlProduziert(), 2);
 
   // Saved and read back as the path system's block holds them: the same records, employed by the
@@ -164,6 +170,62 @@
     for (int anzahl : {gelesen.getAnimateurQuelle()->getAnzahlProduziert(), gelesen.getBeraterQuelle()->getAnzahlProduziert(),
                        gelesen.getSpionQuelle()->getAnzahlProduziert()})
       EXPECT_EQ(anzahl, 1);
+  }
+}
+
+// The number of an employee counts the player's staff of its kind in the order of hiring: after a
+// dismissal the later ones move up, a new hire comes last, and builders read back keep theirs.
+TEST_F(AngestellteAmFlughafenTest, NummernFolgenDerReihenfolgeDerEinstellung)
+{
+  starte(30);
+  schreibeTyp("Personalhaus", 2, 2, "AngestelltenZugang AngestelltenQuelle AngestelltenSenke");
+  stelleAuf("Personalhaus", CKoordinate(20, 20));
+  ISpieler & spieler = ersterSpieler();
+  const CAngestelltenPool & pool = *spieler.getAngestelltenPool();
+
+  std::vector<CAngestellter *> angestellte;
+  for (const char * art : {"Bauarbeiter", "Animateur", "Bauarbeiter", "Bauarbeiter"})
+  {
+    angestellte.push_back(spieler.stelleAngestelltenEin(art));
+    ASSERT_NE(angestellte.back(), nullptr) << art;
+  }
+  const auto nummern = [&] {
+    std::vector<int> ergebnis;
+    for (const CAngestellter * angestellter : angestellte)
+      ergebnis.push_back(pool.getNummerSeinerArt(*angestellter));
+    return ergebnis;
+  };
+  EXPECT_EQ(nummern(), (std::vector<int>{1, 1, 2, 3}));
+
+  angestellte[2]->entlasse();
+  EXPECT_EQ(nummern(), (std::vector<int>{1, 1, 0, 2}));
+  // Once the sink has taken him, a new builder takes his slot here, but not his number.
+  CBauarbeiterFabrik & fabrik = wege().getBauarbeiterFabrik();
+  laufeBis([&] { return fabrik.getProduktListe().size() < 3u; });
+  ASSERT_EQ(fabrik.getProduktListe().size(), 2u);
+  angestellte[2] = spieler.stelleAngestelltenEin("Bauarbeiter");
+  ASSERT_NE(angestellte[2], nullptr);
+  EXPECT_EQ(nummern(), (std::vector<int>{1, 1, 3, 2}));
+
+  // Reading makes new builders; their references find them again.
+  std::stringstream gespeichert;
+  gespeichert << fabrik;
+  std::stringstream verweise;
+  std::vector<int> vorher;
+  for (const CBauarbeiter * bauarbeiter : pool.getBauarbeiter())
+  {
+    verweise << bauarbeiter;
+    vorher.push_back(pool.getNummerSeinerArt(*bauarbeiter));
+  }
+  gespeichert >> fabrik;
+  ASSERT_TRUE(gespeichert);
+  ASSERT_EQ(pool.getAnzahlBauarbeiter(), 3);
+  for (const int nummer : vorher)
+  {
+    CBauarbeiter * bauarbeiter = nullptr;
+    leseBauarbeiterVerweis(verweise, bauarbeiter);
+    ASSERT_NE(bauarbeiter, nullptr);
+    EXPECT_EQ(pool.getNummerSeinerArt(*bauarbeiter), nummer);
   }
 }
 
